In the report preview the zoom can only be changed by picking an entry in the zoom box, which is slow when reading small print. Let the user step through the percentages on offer with Ctrl and plus (or equals), Ctrl and minus, and Ctrl with the mouse wheel over the page, which then zooms instead of scrolling. From a fitted zoom, the step starts from the size on screen. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. Mention the shortcuts in the zoom box's tooltip.

The zoom of the preview lives entirely in m_zoom. The box holds two fitting entries, "Página inteira" and "Largura da página", followed by 50%, 75%, 100%, 150% and 200%, and it starts at index 1. Its currentTextChanged signal is connected to desenha, so choosing an entry redraws the page. These lines offer no quicker way to get from one size to the next, so a user who wants to read a small column has to leave the page, open the box and pick an entry.

The viewport of m_area has this window as its event filter, and the comment there says that the filter serves resize events. A wheel turn with Ctrl held therefore probably goes on to the scroll area and scrolls, as it does in any QScrollArea. Many document viewers zoom on that gesture, so I want it to do the same here. This is a deliberate change of behaviour for Ctrl with the wheel, while the wheel without Ctrl must still reach the scroll area.

The box should remain the single source of truth for the zoom. If a step only calls setCurrentIndex on m_zoom, the existing connection redraws the page and the box always shows the zoom in force. I leave the entry texts and their order alone, because defineZoom is called with a text such as "Página inteira" and must still find it. It also means that no second list of percentages has to be kept in step with the box.

The next question is what a step means from a fitting zoom. Moving the index by one would be wrong: from "Largura da página" at index 1, the next index is 50%, which usually makes the page smaller when the user asked for larger. I compare sizes instead. The current size in percent is dpiAtual divided by logicalDpiX, times 100, and zoomVizinho looks for the nearest percentage beyond it in the wanted direction.

Suppose the fitted width works out at 126 percent. Today Ctrl and plus has no zoom action behind it in the constructor, and the page stays at 126 percent. With the new lines, zoomVizinho finds that 150 and 200 both exceed 126.5 and takes 150, the smaller of the two. Ctrl and minus from the same state considers 50, 75 and 100, and takes 100. In both cases the box then shows the chosen percentage.

The comparison has a margin of half a percent. When the zoom is already 150%, the computed value comes from floating-point division and might be a hair under 150. Without a margin, a step up could then choose 150% again and appear to do nothing. Half a percent is far smaller than the gaps between the entries, so it cannot skip one of them.

At the ends there is nothing to choose. From 200%, a step up finds no larger percentage, zoomVizinho returns -1 and passaZoom returns before touching the box or the scroll bars. The same holds for a step down from 50%, and for a fitted size already above 200 percent when the user steps up. I prefer this to wrapping around or falling back to a fitting entry, since either would make the page jump against the direction asked for.

Zooming in is of little use if the text being read leaves the view. Before the change of index, passaZoom records where the given viewport point falls inside the page, as a fraction of the contents rectangle of the scroll area's widget. After the change it sets both scroll bars so that the same fraction lies under the same viewport point. Using contentsRect rather than the whole widget matters, because any margins around the page keep their size while the page grows.

Take a page 1130 pixels high at 100% with a 12 pixel top margin, the vertical bar at 500 and the pointer 300 pixels down the view. The pointer is 788 pixels into the page, about 70 percent of the way down. At 150% the page is 1695 pixels high and that spot is 1182 pixels into it, so the bar goes to 12 plus 1182 minus 300, which is 894. If the bar stayed at 500, as it probably does when an entry is picked from the box, the pointer would be over a spot only about 46 percent of the way down.

The scroll bars clamp what they are given, so near an edge, or when the page is smaller than the view, the spot can move, and that is acceptable. The calculation does rely on the bars having their new ranges as soon as setCurrentIndex returns. desenha runs synchronously through the signal, and a visible widget gets its resize event at once, so this is probably safe. It is still the point I would check first on a real window.

For the wheel I need some state. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller angles, and treating each event as a step would race through the percentages. The existing eventFilter could recognise the wheel, but the running angle would then need a member declared in the class. A small QObject subclass local to this file, RodaZoom, can hold the angle itself and needs no Q_OBJECT, because it has no signals or slots.

RodaZoom adds up the angles while Ctrl is held and makes one step for each 120 units. Three events of 40 give one step on the third, and a single event of 240 at 100% gives two steps and ends at 200%. If the direction reverses, the leftover angle is dropped so that the first movement back is not swallowed. A wheel event without Ctrl clears the leftover and passes through. Ctrl events are accepted and consumed, so they do not scroll as well.

For the keys I use two actions on the window with WidgetWithChildrenShortcut. They work while the focus is on the page, the page number or the zoom box, and two previews inside one main window do not compete for the same keys. Ctrl and equals is accepted next to the standard ZoomIn sequence, because on many keyboards plus needs Shift. Both actions pass the centre of the viewport as the fixed point. The shared lambda checks m_pronto first, so a report that failed to prepare ignores the steps.

A test should start from a fitted zoom, trigger the action named "ampliar" and check that zoom() returns the smallest percentage above the fitted size. It should then step up to 200% and check that one more step leaves it there. For the wheel, three Ctrl events of 40 units sent to the viewport should change the zoom once, and an event without Ctrl should leave it alone. The vertical bar after a step is worth checking too, with a tolerance of a pixel or two for rounding. Finally, the tooltip on the zoom box names the keys and the wheel, since nothing else on the toolbar would tell the user about them.

@@ -5,7 +5,8 @@
  * stays false and every later action returns at once. Each page request goes through mostraPagina
  * to desenha, which renders the page with Pintor at the DPI from dpiAtual and keeps a few rendered
  * images keyed by page number. atualizaControles then syncs the spin box, the page total and the
- * enabled state of the navigation actions.
+ * enabled state of the navigation actions. The zoom is always the entry chosen in m_zoom; the Ctrl
+ * shortcuts and Ctrl+wheel only move that choice, through passaZoom.
  */
 #include "reports/ui/frmVisualizacao.h"
 
@@ -36,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace quelta::relatorios {
 
@@ -64,6 +68,84 @@
     a->setToolTip(texto);
     return a;
 }
+
+// The index of the percentage in `zooms` nearest to `atual` (in percent) among the larger ones
+// (`sentido` > 0) or the smaller ones; -1 when there is none. The half percent of slack keeps
+// rounding from choosing the current entry again.
+int zoomVizinho(const QComboBox& zooms, double atual, int sentido)
+{
+    int indice = -1;
+    int escolhido = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        QString texto = zooms.itemText(i);
+        if (!texto.endsWith(QLatin1Char('%')))
+            continue;
+        texto.chop(1);
+        const int valor = texto.toInt();
+        const bool adiante = sentido > 0 ? valor > atual + 0.5 : valor < atual - 0.5;
+        const bool maisPerto = indice < 0 || (sentido > 0 ? valor < escolhido : valor > escolhido);
+        if (adiante && maisPerto) {
+            indice = i;
+            escolhido = valor;
+        }
+    }
+    return indice;
+}
+
+// Moves `zooms` one percentage up or down and scrolls `area` so that the spot of the page at
+// `ponto` (in viewport coordinates) stays there, as far as the scroll bars allow.
+void passaZoom(QComboBox& zooms, QScrollArea& area, double atual, int sentido, const QPoint& ponto)
+{
+    const int indice = zoomVizinho(zooms, atual, sentido);
+    if (indice < 0)
+        return;
+    const QWidget* folha = area.widget();
+    const QRect antes = folha->contentsRect().translated(folha->pos());
+    const double x = double(ponto.x() - antes.x()) / qMax(1, antes.width());
+    const double y = double(ponto.y() - antes.y()) / qMax(1, antes.height());
+    // The change of entry redraws the page before this call returns.
+    zooms.setCurrentIndex(indice);
+    const QRect depois = folha->contentsRect();
+    area.horizontalScrollBar()->setValue(qRound(depois.x() + x * depois.width()) - ponto.x());
+    area.verticalScrollBar()->setValue(qRound(depois.y() + y * depois.height()) - ponto.y());
+}
+
+// Turns Ctrl+wheel over the widget it filters into zoom steps, one per notch. Touchpads and fine
+// wheels send smaller angles, which add up here until they make a notch.
+class RodaZoom : public QObject
+{
+public:
+    using Passo = std::function<void(int sentido, const QPoint& ponto)>;
+
+    RodaZoom(Passo passo, QObject* pai) : QObject(pai), m_passo(std::move(passo)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_angulo = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        const int delta = roda->angleDelta().y();
+        // Turning back drops what was left of the other direction.
+        if (delta * m_angulo < 0)
+            m_angulo = 0;
+        m_angulo += delta;
+        while (qAbs(m_angulo) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int sentido = m_angulo > 0 ? 1 : -1;
+            m_angulo -= sentido * QWheelEvent::DefaultDeltasPerStep;
+            m_passo(sentido, roda->position().toPoint());
+        }
+        roda->accept();
+        return true;
+    }
+
+private:
+    Passo m_passo;
+    int m_angulo = 0;
+};
 
 } // namespace
 
@@ -113,6 +195,7 @@
                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     // Index 1 is "Largura da página", so the page starts fitted to the width of the view.
     m_zoom->setCurrentIndex(1);
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ e Ctrl+-, ou Ctrl e a roda do mouse)"));
     barra->addWidget(m_zoom);
     barra->addSeparator();
     QAction* imprimir = botao(barra, "print", "printer I", QStringLiteral("Imprimir"));
@@ -152,6 +235,12 @@
     m_area->setWidgetResizable(false);
     // The viewport's resize events reach eventFilter, which redraws the fitting zooms.
     m_area->viewport()->installEventFilter(this);
+    // One zoom step from the size now on screen, which a fitting zoom takes from the view.
+    const auto passo = [this](int sentido, const QPoint& ponto) {
+        if (m_pronto)
+            passaZoom(*m_zoom, *m_area, 100.0 * dpiAtual() / logicalDpiX(), sentido, ponto);
+    };
+    m_area->viewport()->installEventFilter(new RodaZoom(passo, this));
     layout->addWidget(m_area, 1);
 
     connect(primeira, &QAction::triggered, this, [this] { mostraPagina(1); });
@@ -165,6 +254,20 @@
             mostraPagina(n);
     });
     connect(m_zoom, &QComboBox::currentTextChanged, this, [this] { desenha(); });
+    // The zoom keys work wherever the focus is inside this window, and only there, so that two
+    // previews in the main window do not dispute them. Ctrl+= spares the Shift that "+" may need.
+    for (const int sentido : {1, -1}) {
+        auto* a = new QAction(sentido > 0 ? QStringLiteral("Ampliar") : QStringLiteral("Reduzir"), this);
+        a->setObjectName(sentido > 0 ? QStringLiteral("ampliar") : QStringLiteral("reduzir"));
+        if (sentido > 0)
+            a->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        else
+            a->setShortcut(QKeySequence::ZoomOut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this,
+                [this, passo, sentido] { passo(sentido, m_area->viewport()->rect().center()); });
+        addAction(a);
+    }
     connect(imprimir, &QAction::triggered, this, &frmVisualizacao::imprime);
     connect(pdf, &QAction::triggered, this, [this] { salva(MotorRelatorio::Destino::Pdf); });
     connect(rtf, &QAction::triggered, this, [this] { salva(MotorRelatorio::Destino::Rtf); });
